The host tests treat the three kinds of named object unevenly. A host's SetName override is tried on a variable alone, and looking up an entry by narrow, standard and 16-bit text is tried for variables but not for formulas or tables. Removing entries from a calculation set, and walking what a set holds, is not tried for any kind. Hosts do these things with formulas and tables too, so a break there would go unnoticed. Please cover naming through an override, lookup, removal and walking for variables, formulas and tables alike.

The present lines give the variable more attention than the other two kinds. Renamed derives from VariableImpl and nothing else, so the check that a name becomes "my Width" says something about one class only. The three lookups by "Width", "Width"s and u"Width"sv all go through GetVarObj. A formula named u"Area" is then constructed and validated, but these lines never add it to the set or look it up.

This matters because the three stock classes do not share their naming code. FormulaImpl and FormulaTableImpl each declare their own virtual SetName(CString&) and their own overload for const CExString&, which copies the text and calls the virtual one. If one of those overloads wrote the name directly instead, a host's override in that class would be skipped without any error. A test on the variable cannot notice that.

The smallest way to close this gap is to make Renamed a class template over its base. The body stays as it is: it builds u"my " + name and hands the result to the base with a qualified call. Both using-declarations work for a dependent base as well, so the inherited constructors and the other SetName overload stay available. Two more handwritten classes would do the same job, but they would repeat the subtle part, namely the qualified call that avoids recursion.

The present check gives the override one literal, u"Width", and expects "my Width". I want each kind of text to take that route, so the new lambda sets a different name each time. With "Height" the result has to be "my Height", and with "Depth"s it has to be "my Depth". If I used the same name throughout, a call that did nothing would pass unnoticed, because the previous result would still be there.

The lambda also binds the object to a reference to its stock class. Host code often passes objects around that way, and a virtual call must still find the override there. Through that reference, the constant "Heated?" gives "my Heated?", which still ends in a question mark, so the object has to be boolean. Finally an lvalue CString goes in, and I check that it still reads "Width" afterwards, since the override builds its longer text in a separate variable.

In the test for lines that must keep compiling, the variable is named through a pointer to member whose declared type picks the CString& overload. That line breaks if the signature ever changes. The formula and the table have an overload set of the same shape, so I add the same line for each of them. Their names are then read through IFormulaObj and IFormulaTableObj, because neither interface declares SetName and a host holding one of them can only read the name.

For lookup, I add the existing area formula to the set right after its construction and ask for it with the same three kinds of text that the variable gets. GetFormulaObj takes a CExString by value, so each call has to convert the literal, the std::string or the 16-bit view implicitly. I also ask for "area" in lower case and expect null, since names compare exactly. Registering the formula should not affect the validation that follows, because its expression refers to the variable and not to itself.

The table needs slightly more care, because rate has no name where it is declared, and an object must have its name before it is added. I therefore name and add it only after the two checks on its failed validation. Those checks keep running on the same unnamed, empty table as before, and the three lookups follow them. A table that does not validate can still be found, since a lookup is by name only.

Removal gets a test of its own. CalcSetImpl overloads each removal on a name and on a pointer to the object, so a text argument has to settle on the name overload through a conversion. The library returns the number of entries taken out. For the name "Width" that is 1 just after the object was added and 0 when the same call is repeated. Checking both numbers also shows that the first call really took the entry out.

The removal functions have a different name for each kind, so a lambda over the object alone is not enough. I pass in two small callables, one that adds and one that removes, and run the five texts through them. This keeps the list of texts in one place. Three written-out blocks would be easier to follow line by line, but they could drift apart, and that is the very unevenness I want to get rid of.

What happens after a removal differs between the kinds, and the test should pin that down. A formula or a table that was taken out is answered with null. A variable is not: the set makes one up with the value 0.0, so GetVarObj must return something other than the variable I removed, which had the value 2.5. I assert that the pointer is not null before reading its value, so that a failure there is reported instead of crashing the test program.

One more case belongs to removal. An entry keeps the name that its object had when it was added. If a formula is added as "Width", renamed to "Height" and added again, both names lead to the same object, and removing it by pointer has to return 2. A host that renames its objects can easily run into this, and an implementation that stopped at the first match would return 1.

For walking, the present lines use structured bindings on a CMap from text to int and get "x1y2". The maps that a set exposes hold pointers to the stock objects instead, and hosts reach them through Variables, Formulas and FormulaTables. The new test puts two objects of each kind in, in an order that is not alphabetical. The variables have to come out as "Width;Height;", and a walk in sorted order would give "Height;Width;" and fail. In the same loop I compare each entry's name with the object's own name, which also shows that the value of each pair is a usable pointer.

None of this needs a new header, since the file already uses the stock classes, the texts and the collections. The existing expectations all stay, including the one on "my Width" and its message, which now runs for each of the three classes. The opening comment speaks of a subclass of the stock variable, which would no longer be true, so it has to name the three bases. In each new test the set is declared before the objects that refer to it, so it is destroyed after them.

@@ -2,8 +2,9 @@
  * Exercises the ways a host's code uses the library's text type, its objects and its collections,
  * mostly to show that the calls still compile, with a few checks of what they return. Free
  * overloads report which parameter type a call resolved to, so a test can see how a literal or a
- * standard string converts. A subclass of the stock variable overrides SetName to show whether a
- * host's override is reached. The tests share no state and can run in any order.
+ * standard string converts. A class template derives from the stock variable, formula or table and
+ * overrides SetName to show whether a host's override is reached. The tests share no state and can
+ * run in any order.
  */
 #include <algorithm>
 #include <filesystem>
@@ -57,18 +58,20 @@
 }
 
 // Prefixes "my " to a name given through the CString& overload; the using-declaration keeps the
-// base's other SetName overloads visible, which the override would otherwise hide.
-class Renamed : public VariableImpl {
+// base's other SetName overloads visible, which the override would otherwise hide. The base is the
+// stock variable, formula or table, each of which has a SetName of its own.
+template <typename Base>
+class Renamed : public Base {
 public:
-    using VariableImpl::SetName;
-    using VariableImpl::VariableImpl;
+    using Base::Base;
+    using Base::SetName;
 
     void SetName(CString& name) override
     {
         CString longer = u"my " + name;
         // Qualified so the call goes to the base; an unqualified SetName with this lvalue would
         // come back to the override and recurse.
-        VariableImpl::SetName(longer);
+        Base::SetName(longer);
     }
 };
 
@@ -88,6 +91,17 @@
     void (VariableImpl::*setName)(CString&) = &VariableImpl::SetName;
     (width.*setName)(name);
     EXPECT_EQ(width.GetName(), u"Width");
+    // The same for the other two kinds, whose interfaces only read the name.
+    FormulaImpl volume(&job);
+    FormulaTableImpl rate(&job, 2, 1);
+    void (FormulaImpl::*setFormulaName)(CString&) = &FormulaImpl::SetName;
+    void (FormulaTableImpl::*setTableName)(CString&) = &FormulaTableImpl::SetName;
+    (volume.*setFormulaName)(name);
+    (rate.*setTableName)(name);
+    IFormulaObj& formula = volume;
+    IFormulaTableObj& table = rate;
+    EXPECT_EQ(formula.GetName(), u"Width");
+    EXPECT_EQ(table.GetName(), u"Width");
 
     // Mixes the text type with 16-bit literals and a char16_t in one expression; the lines up to
     // text = {} check only that these operators exist, since text is replaced before any check.
@@ -156,6 +170,12 @@
     EXPECT_EQ(job.GetVarObj("Width"s, 1, 0), &width);
     EXPECT_EQ(job.GetVarObj(u"Width"sv, 1, 0), &width);
     FormulaImpl area(&job, u"Area", "V(Width)*2"s);
+    job.AddFormula(&area);
+    // So is the formula; names compare exactly, so another case finds nothing.
+    EXPECT_EQ(job.GetFormulaObj("Area"), &area);
+    EXPECT_EQ(job.GetFormulaObj("Area"s), &area);
+    EXPECT_EQ(job.GetFormulaObj(u"Area"sv), &area);
+    EXPECT_EQ(job.GetFormulaObj("area"), nullptr);
     EXPECT_EQ(area.IsValid(), 1);
     EXPECT_TRUE(area.IsNumeric());
     // Text that ends in an operator makes the next check fail, and the expression keeps that
@@ -168,6 +188,12 @@
     FormulaTableImpl rate(&job, 2, 1);
     EXPECT_EQ(rate.IsValid(), 0);
     EXPECT_NE(job.ErrorTracker().GetError(), MSG_NONE);
+    // A table is found by its name whether or not it is sound.
+    rate.SetName("Rate");
+    job.AddFormulaTable(&rate);
+    EXPECT_EQ(job.GetFormulaTableObj("Rate"), &rate);
+    EXPECT_EQ(job.GetFormulaTableObj("Rate"s), &rate);
+    EXPECT_EQ(job.GetFormulaTableObj(u"Rate"sv), &rate);
     EXPECT_THROW(FormulaImpl(nullptr, "Area", "1"), CInvalidArgException);
     EXPECT_FALSE(CalculationOperand(job).IsValid());
 }
@@ -194,9 +220,77 @@
     nameAll(variable);
     nameAll(formula);
     nameAll(table);
-    Renamed renamed(&job);
-    renamed.SetName(u"Width");
-    EXPECT_EQ(renamed.GetName(), u"my Width") << "a host's operation sees each of them";
+    // Each text brings a name of its own, so a call that misses the override cannot pass on the
+    // result of the one before.
+    const auto renameAll = [&]<typename Base>(Renamed<Base>& renamed) {
+        renamed.SetName(u"Width");
+        EXPECT_EQ(renamed.GetName(), u"my Width") << "a host's operation sees each of them";
+        renamed.SetName("Height");
+        EXPECT_EQ(renamed.GetName(), u"my Height");
+        renamed.SetName("Depth"s);
+        EXPECT_EQ(renamed.GetName(), u"my Depth");
+        renamed.SetName(u"Length"sv);
+        EXPECT_EQ(renamed.GetName(), u"my Length");
+        // The override is reached through the stock class too, and leaves the caller's text alone.
+        Base& stock = renamed;
+        stock.SetName(constant);
+        EXPECT_TRUE(stock.IsBoolean() && stock.GetName() == u"my Heated?");
+        CString name = u"Width";
+        stock.SetName(name);
+        EXPECT_EQ(stock.GetName(), u"my Width");
+        EXPECT_EQ(name, u"Width");
+    };
+    Renamed<VariableImpl> renamedVariable(&job);
+    Renamed<FormulaImpl> renamedFormula(&job);
+    Renamed<FormulaTableImpl> renamedTable(&job, 2, 1);
+    renameAll(renamedVariable);
+    renameAll(renamedFormula);
+    renameAll(renamedTable);
+}
+
+TEST(HostLines, EntriesAreRemovedByAnyText)
+{
+    CalcSetImpl job;
+    const CString constant = u"Width";
+    VariableImpl variable(&job, constant, 2.5);
+    FormulaImpl formula(&job, constant, "1");
+    FormulaTableImpl table(&job, 2, 1);
+    table.SetName(constant);
+    // The kinds differ only in the two operations handed in. Each text takes out the one entry,
+    // and the same call again finds none.
+    const auto removeAll = [&](const auto& add, const auto& remove) {
+        const auto removeOnce = [&](const auto& name) {
+            add();
+            EXPECT_EQ(remove(name), 1);
+            EXPECT_EQ(remove(name), 0);
+        };
+        removeOnce(u"Width");
+        removeOnce("Width");
+        removeOnce("Width"s);
+        removeOnce(u"Width"sv);
+        removeOnce(constant);
+    };
+    removeAll([&] { job.AddVariable(&variable); },
+              [&](const auto& name) { return job.RemoveVariable(name); });
+    removeAll([&] { job.AddFormula(&formula); },
+              [&](const auto& name) { return job.RemoveFormula(name); });
+    removeAll([&] { job.AddFormulaTable(&table); },
+              [&](const auto& name) { return job.RemoveFormulaTable(name); });
+    EXPECT_EQ(job.GetFormulaObj(constant), nullptr);
+    EXPECT_EQ(job.GetFormulaTableObj(constant), nullptr);
+    // In place of a variable that is gone the set makes one up, with the value 0.0.
+    IVarObj* madeUp = job.GetVarObj(constant, 1, 0);
+    ASSERT_NE(madeUp, nullptr);
+    EXPECT_NE(madeUp, &variable);
+    EXPECT_EQ(madeUp->GetValue(), 0.0);
+
+    // An entry keeps the name that its object had when it was added, so this formula has two.
+    job.AddFormula(&formula);
+    formula.SetName("Height");
+    job.AddFormula(&formula);
+    EXPECT_EQ(job.GetFormulaObj("Width"), &formula);
+    EXPECT_EQ(job.GetFormulaObj("Height"), &formula);
+    EXPECT_EQ(job.RemoveFormula(&formula), 2);
 }
 
 TEST(HostLines, TextsAreWritten)
@@ -247,6 +341,38 @@
     EXPECT_EQ(entries, "x1y2");
 }
 
+TEST(HostLines, SetsAreWalkedByKind)
+{
+    CalcSetImpl job;
+    VariableImpl width(&job, "Width", 2.5);
+    VariableImpl height(&job, "Height", 1.5);
+    FormulaImpl volume(&job, "Volume", "1");
+    FormulaImpl area(&job, "Area", "2");
+    FormulaTableImpl rate(&job, 2, 1);
+    FormulaTableImpl discount(&job, 2, 1);
+    rate.SetName("Rate");
+    discount.SetName("Discount");
+    job.AddVariable(&width);
+    job.AddVariable(&height);
+    job.AddFormula(&volume);
+    job.AddFormula(&area);
+    job.AddFormulaTable(&rate);
+    job.AddFormulaTable(&discount);
+    // One generic lambda walks the map of any kind; the names come in the order of adding, which
+    // is not the alphabetical one here.
+    const auto namesOf = [](const auto& objects) {
+        std::string names;
+        for (const auto& [name, object] : objects) {
+            EXPECT_EQ(object->GetName(), name);
+            names += name.ToUtf8() + ";";
+        }
+        return names;
+    };
+    EXPECT_EQ(namesOf(job.Variables()), "Width;Height;");
+    EXPECT_EQ(namesOf(job.Formulas()), "Volume;Area;");
+    EXPECT_EQ(namesOf(job.FormulaTables()), "Rate;Discount;");
+}
+
 } // namespace
 
 } // namespace tovo::test
